The script tests check the mouse of a frame only in part. Several assertions look at x alone, so a reader or player that lost y or the button mask, or swapped the two, would still pass. The case where a line without a mouse repeats the one before it is the weakest, because only its x is compared. Have these tests compare x, y and mask together for the frames they read or play, including negative coordinates and repeated mouse states, and check that a used-up script leaves the input as it was. The program's behaviour stays as it is.

The mouse of a script frame has three values, x, y and mask, but the assertions here mostly read one of them. In the test of frames, repeats, keys and seeds, frame 0 is checked for x and mask but not y. Frames 1 and 2 have no mouse check at all, frame 3 is checked for x only, and frame 4 for x and y but not mask. The byte-order mark test reads x alone, and the language test only counts the frames.

The player test shows most clearly why this matters. Its script begins a frame line with `1 2 0 x2 : 27`, and later has a line `: 'a'` that must repeat that mouse. The only mouse assertion after either line is that `in.mouse_x` is 1. Suppose the ':' line kept x but reset the rest, so that the input became 1, 0, 0. The present test passes, although y should be 2.

There is a second weakness in that script: its mask is 0, which is also the value a fresh `gfx::Input` holds. Even a check of the mask would therefore prove nothing, since a player that never stored it would give the same 0. I change the line to `1 2 9 x2 : 27`, so that the three values differ from each other and from the defaults. With the new assertions, 1, 0, 0 fails against the expected 1, 2, 9, and so does 1, 9, 2 from a swap of y and mask.

I could write three `EXPECT_EQ` lines per frame, but that is how fields get forgotten in the first place. Comparing `gfx::MouseState` values directly would be nicest, but that struct declares no equality operator, and giving it one means touching a shared header for the sake of a test. A small helper, `mouse_of`, that returns x, y and mask as a `std::vector<int>` fits better. The assertions already compare vectors in this way, and a failure then prints all three numbers at once.

The helper needs two forms, because a parsed frame holds a `gfx::MouseState`, while the player writes into `gfx::Input`, whose fields are atomics. The second form loads the three atomics. I read them directly rather than through `take_mouse`, because that function hands out waiting mask changes and so would alter the state the test is looking at. The plain loads give the latest state, which is also what the existing `in.mouse_x.load()` looks at. Both forms widen 16-bit unsigned values to int, so a stored 65533 is compared as 65533.

The rule for a ':' line deserves a test of its own on the parsing side, because it has more edges than the player test can carry. The script there starts with `7 8 9`, followed by `: 'a'`, then a seed line, a console line and a comment, and then `: 'b'`. Both ':' frames must have the mouse 7, 8, 9, so the lines in between must neither clear it nor count as frames. If only x survived, the second of them would come out as 7, 0, 0 and fail.

The same script goes on with `-1 -32768 4 x2` and `: 'c'`. A negative value keeps its low 16 bits, so -1 becomes 65535 and -32768, the lowest value the script format allows, becomes 32768. The ':' line must repeat these stored values with mask 4. It must also stand for a single frame although the line before it stands for two, so I check both counts. That gives five frame entries in all, since a repeated line is one entry with a count.

At the end of the player test, `next_frame` returns false, and that is all the test asks of it. The player's contract is that nothing changes in that case. I therefore empty the key queue once more and compare again: the collected keys must still be 27 and 'a', and the mouse must still be 1, 2, 9. A player that cleared the input or queued the last line's keys again would pass today and fails with these checks.

For the language line, counting two frames does not show that they are the right two. I keep the script `language en`, `1 2 0`, `3 4 0` and the size check, now as an `ASSERT_EQ` so that the indexing after it is safe. I then compare the frames with 1, 2, 0 and 3, 4, 0. The error is asserted to be empty first, so that a refused script is reported with its message instead of a wrong count.

None of this asks the program for new behaviour. The expected numbers follow from the script texts and the documented rules: negative values keep their low 16 bits, and a ':' line has the mouse of the frame before it. No existing check gets weaker, since each single-field comparison is contained in the three-value one that takes its place. The file also gets `<vector>` as a direct include, because the helper returns one.

@@ -5,8 +5,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The whole mouse as {x, y, mask}, so that a check of it leaves no part out.
+std::vector<int> mouse_of(const gfx::MouseState& m) {
+    return {m.x, m.y, m.mask};
+}
+
+std::vector<int> mouse_of(const gfx::Input& in) {
+    return {in.mouse_x.load(), in.mouse_y.load(), in.mask.load()};
+}
 
 TEST(Script, ReadsFramesRepeatsKeysAndSeeds) {
     const auto r = gfx::parse_script(
@@ -21,14 +31,37 @@
     const auto& f = r.script.frames;
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(r.script.seeds, std::vector<std::uint32_t>{42});
-    EXPECT_EQ(f[0].mouse.x, 120);
-    EXPECT_EQ(f[0].mouse.mask, 1);
+    EXPECT_EQ(mouse_of(f[0].mouse), (std::vector<int>{120, 80, 1}));
+    EXPECT_EQ(mouse_of(f[1].mouse), (std::vector<int>{121, 81, 1}));
     EXPECT_EQ(f[1].count, 3u);
+    EXPECT_EQ(mouse_of(f[2].mouse), (std::vector<int>{400, 300, 0}));
     EXPECT_EQ(f[2].keys, std::vector<gfx::Key>{27});
-    EXPECT_EQ(f[3].mouse.x, 400);
+    EXPECT_EQ(mouse_of(f[3].mouse), (std::vector<int>{400, 300, 0}));
     EXPECT_EQ(f[3].keys, (std::vector<gfx::Key>{0, 72, 'a', ' '}));
-    EXPECT_EQ(f[4].mouse.x, 65533);
-    EXPECT_EQ(f[4].mouse.y, 65535);
+    EXPECT_EQ(mouse_of(f[4].mouse), (std::vector<int>{65533, 65535, 9}));
+}
+
+// A ':' line has the mouse of the frame before it, mask and all, whatever other lines stand
+// between; it is one frame, also after a repeated line.
+TEST(Script, ALineWithoutAMouseRepeatsTheWholeOneBefore) {
+    const auto r = gfx::parse_script(
+        "7 8 9\n"
+        ": 'a'\n"
+        "seed 3\n"
+        "console \"5\"\n"
+        "# a comment\n"
+        ": 'b'\n"
+        "-1 -32768 4 x2\n"
+        ": 'c'\n");
+    ASSERT_EQ(r.error, "");
+    const auto& f = r.script.frames;
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(mouse_of(f[1].mouse), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(mouse_of(f[2].mouse), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(mouse_of(f[3].mouse), (std::vector<int>{65535, 32768, 4}));
+    EXPECT_EQ(f[3].count, 2u);
+    EXPECT_EQ(mouse_of(f[4].mouse), (std::vector<int>{65535, 32768, 4}));
+    EXPECT_EQ(f[4].count, 1u);
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirNumber) {
@@ -49,7 +82,7 @@
     const auto r = gfx::parse_script("\xEF\xBB\xBF# saved by an editor\n120 80 1\n");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.script.frames.size(), 1u);
-    EXPECT_EQ(r.script.frames[0].mouse.x, 120);
+    EXPECT_EQ(mouse_of(r.script.frames[0].mouse), (std::vector<int>{120, 80, 1}));
     // Only at the start: elsewhere the bytes are no number.
     EXPECT_EQ(gfx::parse_script("1 2 3\n\xEF\xBB\xBF"
                                 "4 5 6\n")
@@ -123,7 +156,7 @@
 // the console answers; neither kind is taken for the other, nor for a frame.
 TEST(ScriptPlayer, GivesFramesAsTheProgramTakesThemThenRunsOut) {
     gfx::ScriptPlayer player(
-        "seed 5\n1 2 0 x2 : 27\nconsole \"5\"\nseed 6\n: 'a'\nconsole \"seed 7\" end\n");
+        "seed 5\n1 2 9 x2 : 27\nconsole \"5\"\nseed 6\n: 'a'\nconsole \"seed 7\" end\n");
     gfx::Input in;
     std::uint32_t seed = 0;
     ASSERT_TRUE(player.next_seed(seed));
@@ -152,14 +185,17 @@
     EXPECT_FALSE(player.line_began());
     take();
     EXPECT_EQ(keys, std::vector<int>{27});
-    EXPECT_EQ(in.mouse_x.load(), 1);
+    EXPECT_EQ(mouse_of(in), (std::vector<int>{1, 2, 9}));
     ASSERT_TRUE(player.next_frame(in));  // the console line between keeps the mouse ':' repeats
     take();
     EXPECT_EQ(keys, (std::vector<int>{27, 'a'}));
-    EXPECT_EQ(in.mouse_x.load(), 1);
+    EXPECT_EQ(mouse_of(in), (std::vector<int>{1, 2, 9}));
     ASSERT_NE(player.current(), nullptr);
     EXPECT_EQ(player.current()->keys, std::vector<gfx::Key>{'a'});
-    EXPECT_FALSE(player.next_frame(in));
+    EXPECT_FALSE(player.next_frame(in));  // used up: the input stays as it was
+    take();
+    EXPECT_EQ(keys, (std::vector<int>{27, 'a'}));
+    EXPECT_EQ(mouse_of(in), (std::vector<int>{1, 2, 9}));
 }
 
 // The check a replay makes before it starts reads the whole text as the player does, without
@@ -212,7 +248,11 @@
         EXPECT_EQ(error.empty(), c.error.empty()) << c.text << error;
     }
     // The language line is no frame: the frames are those around it.
-    EXPECT_EQ(gfx::parse_script("language en\n1 2 0\n3 4 0\n").script.frames.size(), 2u);
+    const auto r = gfx::parse_script("language en\n1 2 0\n3 4 0\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.script.frames.size(), 2u);
+    EXPECT_EQ(mouse_of(r.script.frames[0].mouse), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(mouse_of(r.script.frames[1].mouse), (std::vector<int>{3, 4, 0}));
 }
 
 TEST(ScriptLanguage, SaysTheLineAndWhetherItIsKnownYet) {
